The queue confirmation window serves five actions: converting a disk, deleting all partitions, aligning, deleting one partition and converting FAT32 to NTFS. Its tests take only the deletion of a single partition through an accepted confirmation to a queued entry. A mistake that loses or swaps another action's operation could pass unnoticed. Please cover all five from opening through "Sim" and "Não", including drawn frames. Confirm that "Sim" has the same effect on queue and plan as queueing directly, leaves the current layout alone, and that a queued disk conversion decides which style is refused next.

The window exists for five actions, and its header names them: convert a disk, delete all partitions, align, delete one partition, convert FAT32 to NTFS. The accepted path in these tests has only one example. The click test ends by comparing against `DeletePartition{data_id, 3}`, and the host test finds that same operation in `s.state.queue[0]`. The deletion is a good first case, but it says little about the other four alternatives of `Operation`.

That matters because the operation passes through several hands. `open_queue_confirmation` stores it in the dialog, `queue_confirm_click` copies it into a `DialogOutcome::Queue`, and `apply_dialog_outcome` passes it on to be queued. An implementation that treated one alternative specially, or rebuilt the operation instead of copying it, could still satisfy a test that only sends a deletion through.

The existing host check on the description is also weak: it only requires that `s.state.queue[0].description` is not empty. I do not want to write five Portuguese descriptions into this file, because their wording belongs to another part of the program and would have to be guessed here. A better oracle is already available in `queue_operation`, which the tests call themselves.

So I compare two states. One gets the operation through the confirmation and the host, the other directly through `queue_operation`, and both start from equal disks. Afterwards their `queue` and `planned` must be equal. `QueuedOperation` and `Disk` both have a defaulted equality, so this covers the description and every field of the layout without spelling either out.

Equality alone could hide a problem if both routes did nothing. I therefore also require that `planned` differs from its value before the click and that `disks` is still the same. The second condition mirrors the reminder shown to the user, which says that the disk only changes after "Aplicar". I also queue the deletion of D: in both states beforehand, so the confirmed action has to go behind an entry that is already there.

The sample disks do not suit all five actions. E: on disk 7 is exFAT, so the conversion to NTFS is refused, and it starts exactly at 1 MiB, so alignment has nothing to move. Disk 3 holds the running Windows, which blocks some operations. I replace disk 7 with one FAT32 volume at 1 MiB + 512 KiB and keep its id, letter and size of 10 GiB. All five actions then have real work on the same disk.

Alignment shows why that offset is useful. According to the description of `AlignPartitions`, a start moves up to the next 1 MiB boundary while the end stays. From 1 MiB the volume would not move, and an `EXPECT_NE` on the plan would fail. From 1.5 MiB the start becomes 2 MiB and the size shrinks by 512 KiB, so the plan visibly changes. I do not assert those exact numbers, because they belong to the rules of the operation and not to this window.

For the structure I choose parameterised tests over a loop inside each test. The deciding reason is the frame tests: every parameter gets a new fixture, and with it a new toolkit context. A loop would open the modal repeatedly in one context, and a popup or mouse state left from the previous round could influence the next one. Separate instances also let a failure name the action directly. The parameter's `PrintTo` writes that name, so the test output does not show a byte dump of the struct.

The existing single-case tests stay as they are. They use the original disks, and some of them check things the new suite does not, such as the replacement of a dialog that was open before. Turning them into parameterised tests would mix two layouts and make those specific checks harder to read. The new suite stands beside them and uses `confirmation_in` in the same way.

The trial against the plan deserves one more case. The existing test shows that a second deletion of the same partition fails, but a missing partition is the simplest form of a changed plan. A disk conversion shows both directions. With the disks as read, disk 7 is GPT, so `ConvertDisk{7, PartitionStyle::Gpt}` is refused. Once a conversion to MBR is queued, MBR must be refused with "O disco já usa este formato." and GPT must open the window. If the trial looked at `disks` instead, both answers would be reversed.

For the view I check that each action keeps its own question and title, while the reminder, the two buttons and the width of 460 are common to all. The button list is written out again, not taken from the view, because index 0 means "Sim" and index 1 means "Não" in the click function. For the reminder I use `queue_confirm_warning`, since its literal wording only needs to be fixed in one test.

"Não" and the close button get the same treatment per action. The close button arrives as `true` with an empty outcome, and "Não" as a close outcome with `false`. Either way no dialog, no queue entry and no change in the plan may remain. Because nothing may change, both rounds can share one state, and a leftover from the first round would also fail the second.

In the frame tests I draw three frames before aiming, as the existing ones do, because the button positions are computed from the window's rectangle. After the click on "Sim" I draw three more frames before counting the entries. The window is gone by then, so a host that queued again in a later frame would show up as a second entry. The questions are short, so the window's layout probably resembles that of the existing cases.

The new code needs `<ostream>` for `PrintTo`, and I include `<utility>` because the host tests move dialogs and outcomes. The fixture helpers `ntfs`, `gpt_disk` and `two_disks` come from the state fixture that this file already includes. What I rely on without having checked the rules themselves is that all five operations are accepted on the prepared disk. Their descriptions support this, and the first new test asserts exactly that, so a wrong assumption would show up there with the action's name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,7 +25,10 @@
 namespace {
 
 using test::data_id;
+using test::gpt_disk;
+using test::ntfs;
 using test::photos_id;
+using test::two_disks;
 using test::windows_id;
 
 // Gives null both when no dialog is open and when another kind is open. The pointer leads into the
@@ -31,6 +36,49 @@
 const QueueConfirmDialog* confirmation_in(const AppState& state) {
     return state.dialog ? std::get_if<QueueConfirmDialog>(&*state.dialog) : nullptr;
 }
+
+// One of the five actions that ask through this window, with the texts it is opened with.
+struct ConfirmedAction {
+    const char* name;  // letters only, since it becomes part of the test's name
+    std::string title;
+    std::string question;
+    Operation operation;
+};
+
+void PrintTo(const ConfirmedAction& action, std::ostream* out) { *out << action.name; }
+
+std::string action_name(const ::testing::TestParamInfo<ConfirmedAction>& info) { return info.param.name; }
+
+// All five work on disk 7, which the user sees as "Disco 8".
+std::vector<ConfirmedAction> confirmed_actions() {
+    return {
+        {"ConvertStyle", "Converter disco", "Converter o Disco 8 para MBR?", ConvertDisk{7, PartitionStyle::Mbr}},
+        {"DeleteAll", "Excluir todas", "Excluir todas as partições do Disco 8?", DeleteAllPartitions{7}},
+        {"Align", "Alinhar partições", "Alinhar as partições do Disco 8?", AlignPartitions{7}},
+        {"DeleteOne", "Excluir partição", "Excluir E: do Disco 8?", DeletePartition{photos_id, 7}},
+        {"FatToNtfs", "Converter para NTFS", "Converter E: para NTFS?", ConvertToNtfs{photos_id, 7}},
+    };
+}
+
+// The sample disks, but E: is FAT32 and starts between two 1 MiB boundaries: this way the
+// conversion to NTFS is allowed and the alignment has something to move.
+std::vector<Disk> disks_for_every_action() {
+    Partition volume = ntfs(photos_id, MiB + 512 * KiB, 10 * GiB, 'E');
+    volume.file_system = "FAT32";
+    std::vector<Disk> disks = two_disks();
+    disks[1] = gpt_disk(7, 50 * GiB, {volume});
+    return disks;
+}
+
+// Runs once per action, each time with a new state.
+class QueueConfirmActions : public ::testing::TestWithParam<ConfirmedAction> {
+protected:
+    QueueConfirmDialog confirmation() const {
+        return QueueConfirmDialog{GetParam().title, GetParam().question, GetParam().operation};
+    }
+
+    test::StateWithFakeSystem s{disks_for_every_action()};
+};
 
 // ---------------------------------------------------------------- opening
 
@@ -52,6 +100,19 @@
     EXPECT_EQ(dialog->title, "Excluir partição");
     EXPECT_EQ(dialog->question, "Excluir D: (20.00 GB) do Disco 4?");
     EXPECT_EQ(dialog->operation, Operation(DeletePartition{data_id, 3}));
+    EXPECT_TRUE(s.state.queue.empty());
+    EXPECT_EQ(s.state.planned, planned);
+}
+
+TEST_P(QueueConfirmActions, OpensWithItsOwnTextsAndOperation) {
+    const std::vector<Disk> planned = s.state.planned;
+    EXPECT_EQ(open_queue_confirmation(s.state, GetParam().title, GetParam().question, GetParam().operation),
+              std::nullopt);
+    const QueueConfirmDialog* dialog = confirmation_in(s.state);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, GetParam().title);
+    EXPECT_EQ(dialog->question, GetParam().question);
+    EXPECT_EQ(dialog->operation, GetParam().operation);
     EXPECT_TRUE(s.state.queue.empty());
     EXPECT_EQ(s.state.planned, planned);
 }
@@ -105,6 +166,22 @@
     EXPECT_EQ(s.state.queue.size(), 1u);
 }
 
+// Disk 7 is GPT as read. With a conversion to MBR in the queue the answers for the two styles are
+// the reverse of what the layout as read would give.
+TEST(OpenQueueConfirmation, AQueuedConversionDecidesWhichStyleIsRefused) {
+    test::StateWithFakeSystem s;
+    ASSERT_EQ(queue_operation(s.state, ConvertDisk{7, PartitionStyle::Mbr}), std::nullopt);
+    const std::vector<Disk> planned = s.state.planned;
+    EXPECT_EQ(open_queue_confirmation(s.state, "Converter disco", "Para MBR?", ConvertDisk{7, PartitionStyle::Mbr}),
+              std::optional<std::string>("O disco já usa este formato."));
+    EXPECT_FALSE(s.state.dialog.has_value());
+    EXPECT_EQ(open_queue_confirmation(s.state, "Converter disco", "Para GPT?", ConvertDisk{7, PartitionStyle::Gpt}),
+              std::nullopt);
+    EXPECT_NE(confirmation_in(s.state), nullptr);
+    EXPECT_EQ(s.state.planned, planned);
+    EXPECT_EQ(s.state.queue.size(), 1u);
+}
+
 // ---------------------------------------------------------------- what it shows and what a click does
 
 TEST(QueueConfirmView, QuestionReminderAndButtons) {
@@ -122,6 +199,17 @@
     EXPECT_FLOAT_EQ(dialog_width(Dialog(dialog)), 460.0f);
 }
 
+// Title and question belong to the action; everything else is common to all of them.
+TEST_P(QueueConfirmActions, ShowsTheCommonReminderAndButtons) {
+    const QueueConfirmDialog dialog = confirmation();
+    const QueueConfirmView view = queue_confirm_view(dialog);
+    EXPECT_EQ(view.question, GetParam().question);
+    EXPECT_EQ(view.warning, queue_confirm_warning);
+    EXPECT_EQ(view.buttons, (std::vector<ButtonEntry>{{"Sim", true, true}, {"Não", false, true}}));
+    EXPECT_EQ(dialog_title(Dialog(dialog)), GetParam().title);
+    EXPECT_FLOAT_EQ(dialog_width(Dialog(dialog)), 460.0f);
+}
+
 // The click does not queue anything itself. It returns an outcome that carries the operation, and
 // the host applies it later.
 TEST(QueueConfirmClick, SimQueuesACopyNaoCloses) {
@@ -137,6 +225,17 @@
     EXPECT_EQ(dialog.operation, Operation(DeletePartition{data_id, 3}));  // the dialog keeps its own
 }
 
+TEST_P(QueueConfirmActions, SimCarriesTheOperationUnchanged) {
+    const QueueConfirmDialog dialog = confirmation();
+    EXPECT_TRUE(queue_confirm_click(dialog, std::nullopt).is_nothing());
+    EXPECT_TRUE(queue_confirm_click(dialog, 1).is_close());
+    const DialogOutcome sim = queue_confirm_click(dialog, 0);
+    const auto* queue = std::get_if<DialogOutcome::Queue>(&sim.value);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->operation, GetParam().operation);
+    EXPECT_EQ(dialog.operation, GetParam().operation);
+}
+
 // ---------------------------------------------------------------- through the host
 
 TEST(QueueConfirmHost, SimAddsExactlyOneEntryDescribedAgainstThePlan) {
@@ -158,6 +257,31 @@
     EXPECT_FALSE(s.state.queue[0].description.empty());
 }
 
+// A second state that queues the same operations without any window says what the queue, with its
+// descriptions, and the plan have to be.
+TEST_P(QueueConfirmActions, SimLeavesWhatQueueingDirectlyLeaves) {
+    test::StateWithFakeSystem direct{disks_for_every_action()};
+    // An earlier entry in both, so the confirmed action has to go behind it.
+    ASSERT_EQ(queue_operation(direct.state, DeletePartition{data_id, 3}), std::nullopt);
+    ASSERT_EQ(queue_operation(direct.state, GetParam().operation), std::nullopt);
+    ASSERT_EQ(queue_operation(s.state, DeletePartition{data_id, 3}), std::nullopt);
+    const std::vector<Disk> planned = s.state.planned;
+    const std::vector<Disk> disks = s.state.disks;
+
+    QueueConfirmDialog dialog = confirmation();
+    DialogOutcome sim = queue_confirm_click(dialog, 0);
+    apply_dialog_outcome(s.state, std::move(dialog), false, std::move(sim));
+
+    EXPECT_FALSE(s.state.dialog.has_value());
+    EXPECT_EQ(s.state.queue.size(), 2u);
+    EXPECT_EQ(s.state.queue, direct.state.queue);
+    EXPECT_EQ(s.state.planned, direct.state.planned);
+    // Guards against both routes doing nothing.
+    EXPECT_NE(s.state.planned, planned);
+    // The current layout waits for "Aplicar", as the reminder promises.
+    EXPECT_EQ(s.state.disks, disks);
+}
+
 TEST(QueueConfirmHost, NaoOrTheCloseButtonChangesNothing) {
     // Covers both ways out. The title bar's close button arrives as a flag beside an empty
     // outcome, "Não" as a close outcome without the flag; the result must be the same.
@@ -165,6 +289,18 @@
         test::StateWithFakeSystem s;
         const std::vector<Disk> planned = s.state.planned;
         QueueConfirmDialog dialog{"Excluir partição", "Excluir?", DeletePartition{data_id, 3}};
+        DialogOutcome outcome = close_button ? DialogOutcome{} : queue_confirm_click(dialog, 1);
+        apply_dialog_outcome(s.state, std::move(dialog), close_button, std::move(outcome));
+        EXPECT_FALSE(s.state.dialog.has_value()) << close_button;
+        EXPECT_TRUE(s.state.queue.empty()) << close_button;
+        EXPECT_EQ(s.state.planned, planned) << close_button;
+    }
+}
+
+TEST_P(QueueConfirmActions, NaoAndTheCloseButtonDiscardIt) {
+    const std::vector<Disk> planned = s.state.planned;
+    for (bool close_button : {false, true}) {
+        QueueConfirmDialog dialog = confirmation();
         DialogOutcome outcome = close_button ? DialogOutcome{} : queue_confirm_click(dialog, 1);
         apply_dialog_outcome(s.state, std::move(dialog), close_button, std::move(outcome));
         EXPECT_FALSE(s.state.dialog.has_value()) << close_button;
@@ -241,5 +377,39 @@
     EXPECT_TRUE(s.state.queue.empty());
 }
 
+// The same window once per action, each time in a new toolkit context.
+class QueueConfirmActionFrames : public QueueConfirmFrames, public ::testing::WithParamInterface<ConfirmedAction> {
+protected:
+    void SetUp() override {
+        QueueConfirmFrames::SetUp();
+        s = test::StateWithFakeSystem(disks_for_every_action());
+        ASSERT_EQ(open_queue_confirmation(s.state, GetParam().title, GetParam().question, GetParam().operation),
+                  std::nullopt);
+        // Gives the window the rectangle that the button positions are computed from.
+        frames(3);
+    }
+};
+
+TEST_P(QueueConfirmActionFrames, SimQueuesItOnce) {
+    ASSERT_NE(confirmation_in(s.state), nullptr);
+    click(sim());
+    // Frames after the window has gone must not queue it again.
+    frames(3);
+    EXPECT_FALSE(s.state.dialog.has_value());
+    ASSERT_EQ(s.state.queue.size(), 1u);
+    EXPECT_EQ(s.state.queue[0].operation, GetParam().operation);
+}
+
+TEST_P(QueueConfirmActionFrames, NaoQueuesNothing) {
+    ASSERT_NE(confirmation_in(s.state), nullptr);
+    click(nao());
+    EXPECT_FALSE(s.state.dialog.has_value());
+    EXPECT_TRUE(s.state.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, QueueConfirmActions, ::testing::ValuesIn(confirmed_actions()), action_name);
+INSTANTIATE_TEST_SUITE_P(EveryAction, QueueConfirmActionFrames, ::testing::ValuesIn(confirmed_actions()),
+                         action_name);
+
 }  // namespace
 }  // namespace halvorine
